When an ASSERT_* fails inside a callback given to when_modal, the callback returns early, the modal dialog stays open and the test run hangs. A dialog that its callback leaves open should be closed, so that the failure is reported and the run continues.

The timer slot in when_modal stops its timer, schedules its deletion and calls act(modal), and that is the last thing it does. Closing the dialog is therefore left entirely to the callback. An ASSERT_* that fails in a void callback records the failure and executes a plain return, which leaves only the callback. The test body is still blocked in the Dialogs call that opened the dialog, and since the timer is already stopped, nothing will close that dialog later. A simple broken expectation therefore becomes a run that never ends.

I want the fix in when_modal, after act(modal), because every callback passes through that point. Replacing each ASSERT_* with a check that closes the dialog before returning would repeat the same code, and the next callback could forget it. The condition is modal->isVisible(): a callback that clicked a button has already hidden its dialog, so nothing more happens to it. Reading modal after the callback is safe as long as the dialog lives until its own event loop returns, which is probably how Dialogs holds it, because that loop is still waiting for this slot.

I prefer close() because it acts like the user closing the window. QMessageBox ignores a close when it finds no escape button, but a single OK button qualifies, and so does the No in a Yes/No box. In the nested case, where a callback opens a second dialog, the inner slot closes the inner dialog first. The outer callback then returns, and the outer slot closes its own dialog if it is still up.

A test can use a callback that only counts its calls, which leaves the dialog open just as a failed assertion would, without making the test fail. For a warning titled "Key Error", the present code calls the callback once and Dialogs::warning never returns; with the close it returns and the count is 1. A question left open the same way must also return, bringing the count to 2. Its answer must not be Yes, since nobody pressed that button. I leave it at that instead of requiring No, because the exact value depends on how Dialogs reads the closed box.

@@ -38,6 +38,10 @@
         timer->stop();
         timer->deleteLater();
         act(modal);
+        // A failed ASSERT_* only returns from `act`, before the dialog was closed. Closing it here
+        // lets the call that opened it return, so the failure is reported instead of the test
+        // hanging.
+        if (modal->isVisible()) modal->close();
     });
     timer->start(10);
 }
@@ -137,6 +141,21 @@
         EXPECT_EQ(format, Qt::PlainText) << shown.toStdString();
         EXPECT_EQ(shown, text);
     }
+}
+
+// A callback that ends early, as after a failed ASSERT_*, must not leave the call that opened the
+// dialog waiting forever.
+TEST(Dialogs, ADialogLeftOpenByItsCallbackIsClosed) {
+    int left_open = 0;
+    const auto leave_open = [&](QWidget*) { ++left_open; };
+    when_modal(leave_open);
+    Dialogs::warning(nullptr, "Key Error", "Left open.");
+    EXPECT_EQ(left_open, 1);
+
+    // Closing a question is no consent.
+    when_modal(leave_open);
+    EXPECT_NE(Dialogs::question(nullptr, "Confirm Exit", "Left open?"), QMessageBox::Yes);
+    EXPECT_EQ(left_open, 2);
 }
 
 TEST(Dialogs, TheInputChooserCanSwitchToAFolder) {
